SharedBlock::Create can report success when the shared-memory filesystem is full. The program then dies on its first access to the mapped block instead of showing the start-up message that exists for this failure. When sizing the block does fail, the name Create has just made stays behind. Create should succeed only when the block's storage is reserved, wherever the system can reserve it. If that fails, lastError should give the reason, and the name should go unless another process has the block open. Opening and closing should also work when the process has no spare file descriptor.

Create sizes a new object with ftruncate, and only when st_size is below kGraphShareSize. On Linux a shared-memory object lives in tmpfs, where ftruncate changes the recorded size and allocates no page. The 148 bytes are therefore a hole. The page is allocated on the first access through the mapping, and if the filesystem has no room at that moment the kernel answers with SIGBUS.

Take a new block on a full /dev/shm. Today shm_open makes an empty object, ftruncate to 148 succeeds, Create returns true with lastError 0, and Map will most likely succeed as well, because mmap does not touch the page. The first whole-block copy then kills the process. The shell has a message for a failed allocation, and the graph service turns lastError into a problem text, but neither gets the chance to speak.

The call that asks for what Create really needs is posix_fallocate. Over the range from 0 to 148 it allocates the missing page, extends the object if it is shorter, never shrinks it, and keeps the bytes that are already there. On the same full filesystem it returns ENOSPC, so Create returns false with that number in lastError before anything is mapped.

I considered writing zeros into a new object instead. That would also force the allocation, but two processes can open the block at almost the same time, and the second could wipe what the first has just written. Limiting the write to empty objects would leave an object that has its size but no storage as it is. posix_fallocate has neither problem, so I can run it on every open without looking at the size first. For a block that already has its page it needs no new space, so joining an existing block should still work on a full filesystem.

Two details of posix_fallocate shape the helper. It returns the error number and does not report through errno, so the helper returns an int that goes straight into error_. It can also return EINTR when a signal arrives, and a signal is no reason to refuse to start, so that case is retried.

Some systems cannot reserve storage for such an object and answer EOPNOTSUPP or EINVAL. glibc normally emulates the reservation itself, but other C libraries may pass the error on. In that case I fall back to the present method, fstat followed by ftruncate when the object is too short. Such a system then starts as it does today, without the stronger guarantee, which is better than refusing to run.

Once a full filesystem is an ordinary failure of Create, what the failure leaves behind matters more. The present failure paths only call ::close(fd), so a name that shm_open created a moment earlier remains. For example, with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, ftruncate fails with EFBIG today, Create returns false, and an empty object keeps its name. With the new code posix_fallocate should return the same EFBIG, and the name is removed before Create returns.

The rule for removing a name safely already exists in Close: take the exclusive lock without waiting, check that the name still belongs to this object, then call shm_unlink. I move that into ReleaseBlock and call it from Close and from the two failure paths that follow a successful shm_open. If another process holds its shared lock, the exclusive request fails and the name stays for that process. If another process has opened the object and is still waiting for its lock, it gets the lock after the descriptor is closed, sees that the name has gone, and goes round the loop again. The comment above the loop has to say that a failed Create can now cause such a lost race too.

One consequence is worth stating. If the object was left by a crashed process and nobody has it open, a Create that fails on it now removes that name as well. Close already does this for a block without other users, so I consider it consistent. The error number must be stored before ReleaseBlock runs, because its system calls may overwrite errno. Both failure paths do that.

The cleanup depends on NameIsStill, and that function has a weakness of its own: it opens the name a second time to compare device and inode. Suppose the process has exactly one descriptor left. shm_open in Create takes it, the second shm_open fails, and NameIsStill returns false although the name is fine. Create repeats this for all 16 rounds and ends with EAGAIN, and the object it made stays behind. Close has the same trouble and leaves the name in place when no descriptor is free.

The link count answers the same question from the descriptor we already hold. On tmpfs, removing the name drops st_nlink of the object to 0, and making the name again creates a different object, so the old one stays at 0. A positive count therefore means that the name has not been removed. With one descriptor left, the first round now gets through, and Close can remove the name without needing another. This relies on nobody renaming or hard-linking the object, which nothing in normal use of shared memory does.

Nothing changes for callers on a system with free space: the block keeps its name, its 148 bytes and its contents, and Create and Close keep their signatures. The visible differences are the ones described: an early failure in place of a crash, no leftover name after such a failure, and correct behaviour when descriptors run out. The block also occupies its page from Create onwards instead of from the first access.

Tests can check this without filling a filesystem. After Create on a fresh name, fstat on a separately opened descriptor should show a size of at least 148 and a nonzero st_blocks. With the RLIMIT_FSIZE setup, Create should return false, lastError should be EFBIG, and shm_open without O_CREAT should then fail with ENOENT. A second block that opens an existing one should still read what the first wrote. Lowering RLIMIT_NOFILE so that one descriptor remains should let Create succeed and let Close remove the name.

@@ -25,17 +25,40 @@
 namespace {
 
 // The name still stands for the object open on fd (it was not removed, or
-// removed and made again, since fd was opened).
-bool NameIsStill(const std::string& name, int fd) {
-    struct stat mine {};
-    struct stat now {};
-    if (fstat(fd, &mine) != 0) return false;
-    const int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
-    const bool same =
-        fstat(other, &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino;
-    ::close(other);
-    return same;
+// removed and made again, since fd was opened). An object whose name was
+// removed has no link left, even when the name was made again. This needs
+// no second descriptor, so it also works when the process has none to spare.
+bool NameIsStill(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Closes fd and, when this was the block's last user, removes its name.
+void ReleaseBlock(const std::string& name, int fd) {
+    // The exclusive lock is granted only when no other process holds
+    // the block open; the name then goes with this last user. Closing
+    // the descriptor releases the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsStill(fd)) shm_unlink(name.c_str());
+    ::close(fd);
+}
+
+// Gives the whole block real storage, growing the object when it is shorter;
+// an existing object is never shrunk and keeps its contents. A size alone
+// is not enough: the first access to a page that cannot be allocated ends
+// the process with SIGBUS. Returns 0 or the system's error number.
+int ReserveStorage(int fd) {
+    const auto size = static_cast<off_t>(kGraphShareSize);
+    int error = 0;
+    // The error is the return value here, not errno.
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error;
+    // Storage cannot be reserved ahead on this system: set the size only.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size < size && ftruncate(fd, size) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
     Close();
     error_ = 0;
     const int flags = mode_ == Mode::CreateOrOpen ? (O_CREAT | O_RDWR) : O_RDWR;
-    // A few rounds: each lost race means another process removed the name
-    // as its last user; it does not go on for ever.
+    // A few rounds: each lost race means another process removed the name,
+    // as its last user or because its own Create failed; it does not go on
+    // for ever.
     for (int round = 0; round < 16; ++round) {
         const int fd = shm_open(name_.c_str(), flags | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -61,19 +85,18 @@
         // Taken while the block is open: the last user's Close sees it.
         if (flock(fd, LOCK_SH) != 0) {
             error_ = errno;
-            ::close(fd);
+            ReleaseBlock(name_, fd);
             return false;
         }
-        if (!NameIsStill(name_, fd)) {
+        if (!NameIsStill(fd)) {
             ::close(fd);
             continue;  // the name went with its last user: open afresh
         }
-        // Never shrink an existing object; grow a new (empty) one to the block size.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kGraphShareSize) &&
-                                    ftruncate(fd, static_cast<off_t>(kGraphShareSize)) != 0)) {
-            error_ = errno;
-            ::close(fd);
+        // Without storage the block is of no use: fail here, where it can
+        // still be reported, and do not leave a name nobody uses.
+        error_ = ReserveStorage(fd);
+        if (error_ != 0) {
+            ReleaseBlock(name_, fd);
             return false;
         }
         fd_ = fd;
@@ -102,12 +125,7 @@
         view_ = nullptr;
     }
     if (fd_ >= 0) {
-        // The exclusive lock is granted only when no other process holds
-        // the block open; the name then goes with this last user. Closing
-        // the descriptor releases the lock.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && NameIsStill(name_, fd_))
-            shm_unlink(name_.c_str());
-        ::close(fd_);
+        ReleaseBlock(name_, fd_);
         fd_ = -1;
     }
 }
